The winding table is assembled in two different ways. The wire kind row is written out by hand in WindingRows, while the figure rows come from a table of captions, decimals and accessors. Each table entry also repeats the same accessor boilerplate around one field name. To see which rows exist and in what order, a reader has to combine both places. Please describe all rows of the winding table in one list and build them in one uniform way, so that adding or reordering a row is a one-line change. Captions, values, rounding and row order must stay as they are.

WindingRows has two sources for its rows today. The first is a single push_back that spells out the caption «Провод» and passes WireKind to the local lambda each. The second is a loop over kNumberColumns, which turns every entry into a row through the same lambda. The result is correct, but the list of rows lives partly in a table and partly in the body of the function.

The cause is the accessor type in NumberColumn. Its value member is a function from a winding plan to double, so the table can only hold figures. The wire kind is text, taken from own_wire, so it cannot be an entry and needs its own statement. That in turn is why each exists as a generic lambda: it has to accept WireKind in one call and a closure around a table entry in the other.

The table has a smaller repetition of its own. All twelve entries spell out a lambda with the same parameter and the same shape of body, and the only thing that differs is the field name. Three of them, for turns, turns_per_layer and layers, also carry a cast to double. When I scan the table I have to read past that boilerplate to find the caption, the decimals and the field, which are the only facts an entry holds.

The useful common type is the finished text, not the number. If an entry holds a function from a winding plan to QString, WireKind already has the right signature and becomes the first entry as it stands. The figures need a function that reads one field and passes it to Figure with the entry's decimals. I write that once as the template FigureText, with a pointer to the field and the decimals as its template parameters. Each instance is an ordinary function, so the table stays constexpr and its entries stay plain pointers.

I considered keeping the double accessor and adding an optional text function beside it. That would admit the wire kind, but every entry would then have an unused half and the loop would need a branch to choose between them. A std::variant of the two function types has the same drawback. I also considered shortening only the lambdas and leaving the separate push_back, but then the order of the rows would still be split between the table and the function.

With one list, WindingRows needs no helper lambda. The outer loop goes over the entries, the existing inner loop fills the values for the windings, and one push_back adds the row. The closure that captured column by reference also disappears, together with the comment explaining why that capture was safe. I call the entry type RowSpec and the list kRowSpecs, because each entry describes a row. The present name is misleading, since the comment in the inner loop uses the word columns for the windings.

Take a winding with bare equal to 0.5, 250 turns and own_wire false. Today the wire row gets «стандартный» from WireKind, the bare diameter row calls Figure(0.5, 3), and the turns row casts 250 to double and calls Figure(250.0, 0). With the new list the wire row calls the same WireKind, FigureText for bare calls Figure(0.5, 3), and FigureText for turns calls Figure(250.0, 0). The arguments are identical, so the texts are too, namely «0.500» and «250» for the two figures.

The cast in FigureText now applies to every field instead of the three counts. For a field that is already a double it changes nothing, and for a count it is the conversion that the present lambdas make. The decimals move from a data member to a template argument with the same number for each caption, so the comment about matching the batch tool's decimals remains true. The caption «Провод» now goes through QString::fromUtf8, as the other captions already do, and gives the same string.

The number of windings is handled exactly as before, because the bounds of the inner loop do not change. For a plan with one winding, j stops at 1 and the second value stays an empty QString. For a plan with no windings, every row still appears with its caption and two empty values. A third winding would still be ignored, because values has two elements. The array is copied into the row, which is cheap for two implicitly shared strings.

Declaration order needs some care. WireKind has to come before the table that refers to it, so it moves up, next to FigureText. FigureText calls Figure from inside the unnamed namespace, so Figure must be declared by that point. It is probably declared in ui/plan_rows.h together with the other functions of this unit. SettingText already relies on an earlier declaration of SettingValueText in the same way. Forming a pointer to each field also assumes that they are ordinary data members of plan::WindingPlan, which the present accesses suggest.

The comment at the top of the file says that WindingRows makes a row for the wire kind and then one for each entry of kNumberColumns. That stops being true, so it has to describe the single list with the wire kind first. The comment on the struct changes for the same reason, and the remark about casting the counts belongs with FigureText, where the cast now is. The function signature and the type it returns are untouched, so callers need no change.

A test should pin down the whole output for a plan with two windings whose fields all differ, because a wrong field pointer next to a caption is the most likely mistake here and would compile without complaint. It should check thirteen rows, with «Провод» first and «Плотность тока, А/мм²» last, and compare each caption and value. One winding with own_wire true and one with it false covers both texts of WireKind. A second case with a single winding should check that the second value of every row is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a winding plan and its settings into the captioned text rows that the window, its sheet
- * and the copied text show. WindingRows builds a row for the wire kind, then one row for each
- * entry of kNumberColumns, each with values for up to two windings. SummaryLines gives fill and
+ * and the copied text show. WindingRows builds one row for each entry of kRowSpecs, the wire kind
+ * first, and every row has values for up to two windings. SummaryLines gives fill and
  * depth, plus the hole left when the plan is of a ring. SettingLines writes each setting, and a
  * setting with no value stands for the standard wire. Numbers go through Figure with a fixed count
  * of decimals.
@@ -20,36 +20,41 @@
 
 namespace {
 
-// One figure column of a winding: its caption, the decimals Figure rounds it to, and the accessor
-// that reads it from a winding plan. Counts such as turns are cast to double so that every column
-// shares one accessor type.
-struct NumberColumn {
+QString WireKind(const plan::WindingPlan& winding) {
+  return winding.own_wire ? QStringLiteral("свой провод") : QStringLiteral("стандартный");
+}
+
+// The text of one figure of a winding: the member that `Field` points to, rounded by Figure to
+// `decimals` places. Counts such as turns are cast to double, which is what Figure takes.
+template <auto Field, int decimals>
+QString FigureText(const plan::WindingPlan& winding) {
+  return Figure(static_cast<double>(winding.*Field), decimals);
+}
+
+// One row of the winding table: its caption and the function that writes its value for a winding.
+struct RowSpec {
   const char* caption;
-  int decimals;
-  double (*value)(const plan::WindingPlan&);
+  QString (*text)(const plan::WindingPlan&);
 };
 
 // The decimals are the batch tool's, so the window, its sheet and the batch output agree.
 // clang-format off
-constexpr NumberColumn kNumberColumns[] = {
-    {"Диаметр провода без изоляции, мм", 3, [](const plan::WindingPlan& w) { return w.bare; }},
-    {"Диаметр провода в изоляции, мм",   3, [](const plan::WindingPlan& w) { return w.overall; }},
-    {"Число витков",                     0, [](const plan::WindingPlan& w) { return static_cast<double>(w.turns); }},
-    {"Витков в слое",                    0, [](const plan::WindingPlan& w) { return static_cast<double>(w.turns_per_layer); }},
-    {"Слоев",                            0, [](const plan::WindingPlan& w) { return static_cast<double>(w.layers); }},
-    {"Толщина обмотки, мм",              2, [](const plan::WindingPlan& w) { return w.build; }},
-    {"Длина провода, м",                 2, [](const plan::WindingPlan& w) { return w.length_m; }},
-    {"Сопротивление при 20 °C, Ом",      3, [](const plan::WindingPlan& w) { return w.resistance; }},
-    {"Масса меди, г",                    1, [](const plan::WindingPlan& w) { return w.mass_g; }},
-    {"Потери в меди, Вт",                3, [](const plan::WindingPlan& w) { return w.loss_w; }},
-    {"Падение напряжения, В",            3, [](const plan::WindingPlan& w) { return w.drop_v; }},
-    {"Плотность тока, А/мм²",            2, [](const plan::WindingPlan& w) { return w.current_density; }},
+constexpr RowSpec kRowSpecs[] = {
+    {"Провод",                           WireKind},
+    {"Диаметр провода без изоляции, мм", FigureText<&plan::WindingPlan::bare, 3>},
+    {"Диаметр провода в изоляции, мм",   FigureText<&plan::WindingPlan::overall, 3>},
+    {"Число витков",                     FigureText<&plan::WindingPlan::turns, 0>},
+    {"Витков в слое",                    FigureText<&plan::WindingPlan::turns_per_layer, 0>},
+    {"Слоев",                            FigureText<&plan::WindingPlan::layers, 0>},
+    {"Толщина обмотки, мм",              FigureText<&plan::WindingPlan::build, 2>},
+    {"Длина провода, м",                 FigureText<&plan::WindingPlan::length_m, 2>},
+    {"Сопротивление при 20 °C, Ом",      FigureText<&plan::WindingPlan::resistance, 3>},
+    {"Масса меди, г",                    FigureText<&plan::WindingPlan::mass_g, 1>},
+    {"Потери в меди, Вт",                FigureText<&plan::WindingPlan::loss_w, 3>},
+    {"Падение напряжения, В",            FigureText<&plan::WindingPlan::drop_v, 3>},
+    {"Плотность тока, А/мм²",            FigureText<&plan::WindingPlan::current_density, 2>},
 };
 // clang-format on
-
-QString WireKind(const plan::WindingPlan& winding) {
-  return winding.own_wire ? QStringLiteral("свой провод") : QStringLiteral("стандартный");
-}
 
 QString SettingText(const plan::Settings& settings, plan::Setting which) {
   const QString value = SettingValueText(settings, which);
@@ -77,22 +82,14 @@
 
 std::vector<WindingRow> WindingRows(const plan::Plan& plan) {
   std::vector<WindingRow> rows;
-  const auto each = [&plan](auto text) {
+  for (const RowSpec& spec : kRowSpecs) {
     std::array<QString, 2> values;
     // At most two columns are filled. A plan with one winding leaves the second value empty, and
     // windings past the second are not shown.
     for (std::size_t j = 0; j < values.size() && j < plan.windings.size(); ++j) {
-      values[j] = text(plan.windings[j]);
+      values[j] = spec.text(plan.windings[j]);
     }
-    return values;
-  };
-  rows.push_back({QStringLiteral("Провод"), each(WireKind)});
-  for (const NumberColumn& column : kNumberColumns) {
-    // The lambda holds `column` by reference, which is safe to use here because `each` calls it at
-    // once, before the loop moves on.
-    rows.push_back({QString::fromUtf8(column.caption), each([&column](const auto& winding) {
-                      return Figure(column.value(winding), column.decimals);
-                    })});
+    rows.push_back({QString::fromUtf8(spec.caption), values});
   }
   return rows;
 }
